The build tests set up output files as symbolic links only when the link leads out of the project folder. Cover the permitted case too: when the image name links to a file in the same folder, that file must receive the golden image and the link must survive.

The existing link setup points demo.DSU, demo.LOG and demo.DBG at victim.txt, which lives in a second TempDir, so every link there leaves the project folder. The contract of melo::replace_file has two halves: a link out of the folder is refused under the default LinkRule, while for any other link the file it leads to is replaced and the link is kept. Only the first half is exercised by links like these. A change that refused every link, or that replaced the link itself with a regular file, would probably go unnoticed.

I want a separate test for the permitted case, because a successful run needs status 0 and cannot share a run with refused outputs. Both tests have to create links and skip where the system offers none, so I move the creation into a small Demo member, link, which returns the std::error_code. The skip itself stays in each test body, because GTEST_SKIP only leaves the function it stands in. The existing loop still makes the same three links to the same target and skips with the same message.

For the new case, real.DSU first holds "old" and demo.DSU links to it. After a build, the status must be 0, demo.DSU must still be a symbolic link, and real.DSU must equal the golden image. Reading through demo.DSU alone would not be enough: if the link were replaced by a regular file, that read would still return the right bytes while real.DSU kept "old". With victim.txt as the target, by contrast, the link leaves the folder and the contract demands a refusal.

I keep the target directly beside the link, so no separator appears in its name and the case reads the same on Windows. The bytes are compared inside EXPECT_TRUE, as the neighbouring golden check does, so a mismatch does not print a binary image. I leave the log files out, since the image is enough to pin down the rule.

@@ -31,6 +31,12 @@
 struct Demo {
     TempDir dir;
     Demo() { fs::copy(fs::path(MELO_SOURCE_DIR) / "examples/demo", dir.root(), fs::copy_options::recursive); }
+    // Makes `name` a symbolic link to `target`; returns the error where that is not possible.
+    std::error_code link(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        fs::create_symlink(target, dir.path(name), error);
+        return error;
+    }
     std::string file(const std::string& name) const {
         std::string bytes;
         melo::read_file(dir.path(name), bytes);
@@ -145,8 +151,7 @@
     TempDir elsewhere;
     wavb::write_file(elsewhere.path("victim.txt"), "precious");
     for (const char* name : {"demo.DSU", "demo.LOG", "demo.DBG"}) {
-        std::error_code no_links;
-        fs::create_symlink(elsewhere.path("victim.txt"), demo.dir.path(name), no_links);
+        const std::error_code no_links = demo.link(name, elsewhere.path("victim.txt"));
         if (no_links) {
             GTEST_SKIP() << "no symbolic links here: " << no_links.message(); // Wine before 9
         }
@@ -297,6 +302,20 @@
     EXPECT_TRUE(demo.file("demo.LOG") == golden("demo.LOG"));
 }
 
+// A link that stays in the project's folder is followed: the file behind it is replaced, and the
+// link itself remains.
+TEST(CliBuild, AnImageLinkWithinTheFolderIsWrittenThrough) {
+    Demo demo;
+    wavb::write_file(demo.dir.path("real.DSU"), "old");
+    if (const std::error_code no_links = demo.link("demo.DSU", demo.dir.path("real.DSU"))) {
+        GTEST_SKIP() << "no symbolic links here: " << no_links.message();
+    }
+    const ProcessResult r = melo_dsu({"build", demo.dir.path("demo.DSP")}, demo.dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_symlink(demo.dir.path("demo.DSU")));
+    EXPECT_TRUE(demo.file("real.DSU") == golden("demo.DSU"));
+}
+
 TEST(CliBuild, NamesThatDifferInCaseFromTheFilesFindThem) {
     Demo demo;
     std::string dsp = demo.file("demo.DSP");
